The extents of an AcDb2LineAngularDimension are too small. getGeomExtents answers a box around the five defining points only, although the dimension arc that runs through the arc point from one line to the other can bulge well outside that box. Zooming to such a dimension, or selecting by its box, can therefore cut off part of the arc. The extents should also cover the arc in the sector that holds the arc point. Dimensions whose lines are parallel or have no length should keep the box of their points, and the measured angle must not change.

subGetGeomExtents resets the caller's box and then adds the five stored points, one of which is mArcPoint. That makes the box correct for the definition of the dimension but not for its shape. The class is declared as a dimension whose arc passes through the arc point, so the arc point is just one point on a curve, and nothing in the present loop accounts for the rest of that curve.

A simple case shows the size of the error. Take line 1 from (0,0,0) to (1,0,0), line 2 from (0,0,0) to (0,1,0) and the arc point (3,4,0). Today the box runs from (0,0,0) to (3,4,0). The arc has radius 5 around the origin and ends at (5,0,0) and (0,5,0), so the correct box runs from (0,0,0) to (5,5,0). Two units are missing in x and one in y.

The arc ends alone are not enough either. With line 2 from (0,0,0) to (1,1,0) and the arc point (-3,4,0), the arc goes from the direction (1,1,0) round to the negative X axis. Its ends are about (3.54,3.54,0) and (-5,0,0), but it passes through (0,5,0) on the way. Today's box is (-3,0,0) to (1,4,0), and the one I want is (-5,0,0) to about (3.54,5,0). So the turning points along the world axes have to be considered as well as the ends.

First I have to decide which arc is meant, because two crossing lines form four sectors. The start-to-end directions decide the measurement, but they are the wrong guide here, since a line may well run towards the vertex. The dynamic dimension tests already expect a first line from (10,0,0) to (8,0,0) with an arc point at positive x and y. The arc has to pass through its arc point, so the arc point must choose the sector.

To see why this matters, take lines from (10,0,0) to (8,0,0) and from (0,10,0) to (0,8,0) with the arc point (6,6,0). Both directions point at the origin. An arc drawn along them would sit in the negative quadrant and stretch the box to about -8.49 on both axes. If I split the vector from the centre to the arc point along the two directions, both factors are negative, so I turn both directions round. The arc ends then fall at about 8.49 on the positive axes, and the box stays (0,0,0) to (10,10,0), as it is today.

That split into factors along two directions is the one calculation everything else needs. Applied to the vector between the two start points, it says how far along line 1 the vertex lies. Applied to the arc point, it chooses the sector. Applied to a candidate turning point, it says whether that point is on the arc, because both factors are then zero or more. Cross products give the factors directly, and any component perpendicular to both directions drops out. I prefer this to start and end angles, which would need a reference axis and care with the wrap at two pi.

A box around the full circle would be simpler and would never cut anything off. For the first example, though, it would run from (-5,-5,0) to (5,5,0), which makes the box four times the area it needs in the XY plane. An extents call that overstates that much is a poor trade for a few lines of sector logic, so I go with the exact arc.

The points are arbitrary 3D points, so I do not assume that they lie in the XY plane or even share a plane. The normal comes from the two line directions, not from the plane stored in the base class, since nothing ties the stored normal to these points when they are set. When the lines do not quite meet, the vertex is the point of line 1 nearest to line 2. The centre is then moved along the normal to the level of the arc point, so the arc always passes through the arc point, parallel to both lines. This avoids a coplanarity tolerance, which would make the box jump when a point moves slightly.

For the turning points I take each world axis, remove its component along the normal and scale the remainder to unit length. The result is the direction in which the circle reaches furthest along that axis, and its opposite reaches furthest the other way. An axis that is parallel to the normal leaves nothing behind and is skipped, which is what happens to Z for a flat drawing.

Two degenerate cases leave no arc to add. A line shorter than 1e-12 has no direction; subMeasurement already applies that limit as a literal, so I give it a name and use it in both places, which leaves the measured angle as it is. Parallel lines have no vertex, and nearly parallel ones put it so far away that rounding spoils it. I stop when the sine of the angle between the lines is below 1e-6. In both cases the box is the one from the five points, so a newly constructed dimension with all points at the origin answers the same box as now.

An arc point exactly at the centre needs no special case. The radius is zero, and every position computed for the arc collapses onto the centre, which is the arc point and already in the box. An arc point lying exactly on one of the lines belongs to two sectors equally. A factor of zero is not negative, so the direction concerned stays start to end, which is a predictable choice.

The effect on callers is limited to getGeomExtents. The five points still go in first, so the box can only stay the same or grow, and the returned status remains eOk. Everything is derived from the stored points at call time, so there is no extra state to file or transform. The helper can live in an anonymous namespace, so the class declaration stays as it is. The comment at the top says that the extents run over the same five points; it needs a sentence about the arc, and the remark on zero-length lines should mention the second place that handles them.

A test should pin the box for the right-angle case with the arc point (3,4,0) and for the wider sector with (-3,4,0), because the second fails if only the arc ends are considered. The inward-pointing pair with (6,6,0) guards the choice of sector. One parallel pair and one line of zero length should still give the plain box of the points. The same right angle laid in the XZ plane would check that nothing depends on Z being the normal, and its box should reach 5 in x and z.

@@ -2,22 +2,83 @@
  * Holds an angular dimension as two lines, each with a start and an end point, plus a point for
  * the arc. The measured angle is not stored but computed from the line directions on request.
  * Transforming, extents and DWG filing all run over the same five points, so a new defining point
- * has to be added to each of those lists. Text, style and plane are left to the AcDbDimension
- * base.
+ * has to be added to each of those lists. The extents also take in the arc that these points
+ * define between the two lines. Text, style and plane are left to the AcDbDimension base.
  */
 #include <acad/AcDb2LineAngularDimension.h>
 
 #include <acad/AcDbDwgFiler.h>
+#include <acad/AcDbExtents.h>
 
 #include "EntStartup.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb2LineAngularDimension, AcDbDimension, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0,
                         DIMENSION, ObjectDBX Classes)
 
+namespace {
+
+// A line shorter than this has no usable direction.
+constexpr double kMinLength = 1e-12;
+// Lines whose angle has a smaller sine count as parallel: their vertex would be too far away to be
+// computed reliably.
+constexpr double kMinSine = 1e-6;
+
+struct Parts {
+  double alongFirst;
+  double alongSecond;
+};
+
+// Splits a vector into multiples of two directions that are not parallel. A component
+// perpendicular to both is ignored.
+Parts splitAlong(const AcGeVector3d& vector, const AcGeVector3d& first, const AcGeVector3d& second) {
+  const AcGeVector3d normal = first.crossProduct(second);
+  const double scale = normal.lengthSqrd();
+  return {vector.crossProduct(second).dotProduct(normal) / scale,
+          first.crossProduct(vector).dotProduct(normal) / scale};
+}
+
+// Adds the arc through arcPoint from one line to the other, in the sector that holds arcPoint.
+// Adds nothing when a line has no length or the lines are parallel.
+void addArc(const AcGePoint3d& start1, AcGeVector3d first, const AcGePoint3d& start2, AcGeVector3d second,
+            const AcGePoint3d& arcPoint, AcDbExtents& extents) {
+  if (first.length() < kMinLength || second.length() < kMinLength) return;
+  first /= first.length();
+  second /= second.length();
+  AcGeVector3d normal = first.crossProduct(second);
+  if (normal.length() < kMinSine) return;
+  normal /= normal.length();
+
+  // The point of line 1 nearest to line 2, moved along the normal to the level of the arc point.
+  const AcGePoint3d vertex = start1 + first * splitAlong(start2 - start1, first, second).alongFirst;
+  const AcGePoint3d center = vertex + normal * (arcPoint - vertex).dotProduct(normal);
+  const AcGeVector3d toArc = arcPoint - center;
+  const double radius = toArc.length();
+
+  // The lines may point away from the arc, so each direction is turned to the arc point's side.
+  const Parts arcParts = splitAlong(toArc, first, second);
+  if (arcParts.alongFirst < 0.0) first.negate();
+  if (arcParts.alongSecond < 0.0) second.negate();
+  extents.addPoint(center + first * radius);
+  extents.addPoint(center + second * radius);
+
+  // Between its ends the arc can reach further only where the circle turns back along a world axis.
+  for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis}) {
+    AcGeVector3d outward = axis - normal * axis.dotProduct(normal);
+    if (outward.length() < kMinLength) continue;
+    outward /= outward.length();
+    for (double distance : {radius, -radius}) {
+      const Parts parts = splitAlong(outward * distance, first, second);
+      if (parts.alongFirst >= 0.0 && parts.alongSecond >= 0.0) extents.addPoint(center + outward * distance);
+    }
+  }
+}
+
+}  // namespace
+
 AcDb2LineAngularDimension::AcDb2LineAngularDimension() = default;
 
 // The points are taken without checks. A line of zero length is accepted here and dealt with in
-// subMeasurement.
+// subMeasurement and addArc.
 AcDb2LineAngularDimension::AcDb2LineAngularDimension(const AcGePoint3d& xLine1Start, const AcGePoint3d& xLine1End,
                                                      const AcGePoint3d& xLine2Start, const AcGePoint3d& xLine2End,
                                                      const AcGePoint3d& arcPoint, const ACHAR* dimText,
@@ -89,7 +150,7 @@
   const AcGeVector3d second = mXLine2End - mXLine2Start;
   // A line without length has no direction, so the angle is reported as 0 instead of being
   // computed from a zero vector.
-  if (first.length() < 1e-12 || second.length() < 1e-12) return 0.0;
+  if (first.length() < kMinLength || second.length() < kMinLength) return 0.0;
   return first.angleTo(second);
 }
 
@@ -101,12 +162,15 @@
   return Acad::eOk;
 }
 
+// Covers the five points and the dimension arc. For lines along (1,0) and (0,1) from the origin and
+// the arc point (3,4) the arc has radius 5, so the box reaches (5,5) and not just (3,4).
 Acad::ErrorStatus AcDb2LineAngularDimension::subGetGeomExtents(AcDbExtents& extents) const {
   // Starts from empty extents, so a box already held by the caller's variable is replaced and not
   // enlarged.
   extents = AcDbExtents();
   for (const AcGePoint3d* point : {&mXLine1Start, &mXLine1End, &mXLine2Start, &mXLine2End, &mArcPoint})
     extents.addPoint(*point);
+  addArc(mXLine1Start, mXLine1End - mXLine1Start, mXLine2Start, mXLine2End - mXLine2Start, mArcPoint, extents);
   return Acad::eOk;
 }
 
